The bitset text tests should notice when a call writes outside the memory it was given. Today the spare bytes behind the decimal list are filled but never looked at. The bounded text checks one byte behind its size, or none where random pieces are joined. The calls with size 0 and -1 look only at the first byte of the buffer. Reading a byte array of length 10 into a set compares only the set itself. A stray write can therefore corrupt a caller's memory while the tests pass. Failures should say where a stray text write begins.

The buffers in these tests are mostly prepared for finding stray writes, but the checks behind them are thin. The decimal list test allocates `GREBE_BITSET_TEXT_MAX + 1 + 8` bytes and fills them with `x`, yet after the call it looks only at the return value and at the string up to the terminator. The 8 spare bytes are never read again. The model comparison has the same shape with 64 extra bytes, which are also filled and then ignored.

The contract gives me something firm to check. `grebe_bitset_sprintf` asks its caller for a buffer of at least `GREBE_BITSET_TEXT_MAX + 1` bytes, where `GREBE_BITSET_TEXT_MAX` is 121. A caller that allocates exactly 122 bytes must be safe, so index 122 and everything after it has to keep its filling. I do not want to demand more than that. The bytes between the terminator and index 121 belong to the call, and a check that they stay untouched would invent a promise the interface does not make.

For the bounded text, `expect_pieces` does look behind the size, but only at `buf[p.size]`. A text that simply runs on would be caught there. A terminator stored one place too far, at `buf[p.size + 1]`, would not. Take the size 6: index 6 still holds `x` while index 7 has become 0, and the present check passes. Scanning from `p.size` to the end of the buffer finds index 7 and reports it.

The test that joins random pieces has no such check at all, and its `buf` is not even filled. That has a second consequence. The array is declared inside the loop, so it probably occupies the same stack bytes on each call, and a call that forgot its terminator could find one left over from an earlier piece. `strlen` would then agree with `n` by accident. Filling the buffer before each call removes that coincidence and makes the scan from `size` meaningful.

The calls without room are the weakest spot. The buffer there has four `x` bytes, the call gets its start, and only `buf[0]` is examined afterwards. The most natural mistake for a size below 1 is to store the terminator at `size - 1`, which is index -1 for size 0 and index -2 for size -1. Both lie in front of the array. The present test would see `buf[0]` equal to `x` and pass, although the call has just written over somebody else's memory.

I therefore give that call a pointer into the middle of a larger buffer. With 16 filled bytes and the pointer at `buf + 8`, a terminator for size 0 lands at index 7 and one for size -1 at index 6. Scanning the whole buffer from index 0 then returns 7 or 6 instead of -1, and the test fails with the position in the message. When nothing is written, the scan gives -1 for both sizes, which is what the interface promises.

Reading a byte array into a set has the same gap in another form. The target `t` is a plain `grebe_bitset`, and the test compares its 8 storage bytes and `nbytes`. With length 10, two array bytes have no place in the set. If they were stored all the same, they would go directly behind the structure, where no comparison looks. The results for lengths 10 and 8 would still be equal and the test would pass.

To see that, I put the set into a small local structure followed by 8 guard bytes of `0xEE`. A `grebe_bitset` is 12 bytes long and the guard is an array of single bytes, so there is no padding between them. The surplus array bytes are `0xAA`, which becomes `0x55` when its bits are reversed, so neither the raw nor the reversed value can be mistaken for the filling. With length 10, two misplaced bytes would turn the guard into `0x55, 0x55` followed by six times `0xEE`, and the comparison fails. Today the same fault leaves every checked value correct.

For the text buffers I prefer one small helper to a separate loop in each test. It takes the array by reference, so its length comes from the type and cannot disagree with the declaration. It returns the index of the first byte that lost its filling, or -1. A plain yes or no would be shorter, but the index tells whoever reads a failure how far out the write begins. The filling `x` is safe for this purpose, because the decimal texts consist of digits, commas and dashes.

A memory checker run over the test program would be another way to find some of these faults. I do not want to rely on it: the tests already carry their own filling, and a fault within a larger array, such as a write behind `size` but inside 160 bytes, is legal memory access as far as such a tool can tell. Only the test knows where the permitted part ends.

In the model comparison I use `EXPECT_EQ` for the new check, not `ASSERT_EQ`. The 64 extra bytes exist so that a text over the bound can still be measured, and the check of the longest text comes after the loop. Stopping at the first stray byte would hide that result. In the joining loop `ASSERT_EQ` fits better, since its neighbours already stop there and a broken piece makes the joined text worthless anyway.

The existing expectations on lengths, texts, `done`, `printf_curr_idx`, set bytes and `nbytes` all remain in force. The single byte comparisons on `buf[p.size]` and `buf[0]` are absorbed by scans that include the same bytes. What the tests should pin down is that the decimal list stays within 122 bytes, a bounded piece stays within its size, a size below 1 touches nothing near the pointer on either side, and a long byte array stays within the set. The library's documented behaviour already promises each of these, so I expect the checks to hold without any change outside the tests.

@@ -10,6 +10,16 @@
 using namespace bitset_test;
 
 namespace {
+
+// Text buffers are filled with x before a call. This gives the index of the first byte from start
+// on that has lost the filling, or -1 if all of them still hold it, so a failed comparison with -1
+// shows where a stray write begins. Decimal texts contain no x that could hide one.
+template <size_t N>
+int first_overwritten(const char (&buf)[N], int start) {
+    for (int i = start; i < (int)N; ++i)
+        if (buf[i] != 'x') return i;
+    return -1;
+}
 
 // A run of two already takes the dash form, so bits 5 and 6 print as 5-6. In the hexadecimal list
 // bit 0 appears as a plain 0 without the 0x prefix, which is why the full set reads 0-0x3f.
@@ -30,12 +40,16 @@
     };
     for (const Case &c : cases) {
         // Room for the longest text, its terminator and 8 spare bytes. The filling with x means
-        // the string comparison succeeds only if the call wrote a terminator of its own.
+        // the string comparison succeeds only if the call wrote a terminator of its own. The
+        // spare bytes show a write behind the room that a caller has to provide.
         char buf[GREBE_BITSET_TEXT_MAX + 1 + 8];
         memset(buf, 'x', sizeof buf);
         // The return value is the text length without the terminator.
         EXPECT_EQ(grebe_bitset_sprintf(buf, &c.set), (int)strlen(c.decimal)) << c.decimal;
         EXPECT_STREQ(buf, c.decimal);
+        // The bytes between the terminator and the bound belong to the call, so the scan starts
+        // behind the bound.
+        EXPECT_EQ(first_overwritten(buf, GREBE_BITSET_TEXT_MAX + 1), -1) << c.decimal;
         EXPECT_EQ(captured_stdout([&] { grebe_bitset_printf(&c.set); }), c.decimal);
         EXPECT_EQ(captured_stdout([&] { grebe_bitset_hex_printf(&c.set); }), c.hex);
     }
@@ -61,12 +75,14 @@
     for (uint64_t v : sets) {
         const grebe_bitset s = set_of_model(v);
         // The extra 64 bytes leave room for a text somewhat over the bound, so it can be measured
-        // and reported.
+        // and reported. They also show any other write behind the bound.
         char buf[GREBE_BITSET_TEXT_MAX + 1 + 64];
         memset(buf, 'x', sizeof buf);
         const std::string want = text_of(v);
         ASSERT_EQ(grebe_bitset_sprintf(buf, &s), (int)want.size()) << std::hex << v;
         ASSERT_EQ(std::string(buf), want);
+        // This does not stop the test, so the check after the loop is still reached.
+        EXPECT_EQ(first_overwritten(buf, GREBE_BITSET_TEXT_MAX + 1), -1) << std::hex << v;
         // The longest text seen is kept for the check of GREBE_BITSET_TEXT_MAX after the loop.
         longest = std::max(longest, want.size());
     }
@@ -107,8 +123,10 @@
         // nothing has been written yet, and 0 once the text is complete. Calls for two texts must
         // therefore not be interleaved.
         EXPECT_EQ(printf_curr_idx, p.resume) << name << " call " << i;
-        // The first byte behind the given size must still hold its filling.
-        EXPECT_EQ(buf[p.size], 'x') << name << ": wrote past size";
+        // All bytes behind the given size must still hold their filling. Looking at the first one
+        // alone would miss a terminator stored one place further on.
+        EXPECT_EQ(first_overwritten(buf, p.size), -1)
+            << name << " call " << i << ": wrote past size";
     }
 }
 
@@ -145,13 +163,16 @@
 TEST(BitsetText, BoundedTextWithoutRoom) {
     const grebe_bitset s = set_of({4});
     for (int size : {0, -1}) {
-        char buf[4] = {'x', 'x', 'x', 'x'};
+        // The call gets the middle of the buffer. A terminator stored at size - 1 would land in
+        // front of the pointer, at index 7 for size 0 and at index 6 for size -1.
+        char buf[16];
+        memset(buf, 'x', sizeof buf);
         uint8_t done = 7;
-        EXPECT_EQ(grebe_bitset_snprintf(buf, size, &s, 1, &done), 0);
+        EXPECT_EQ(grebe_bitset_snprintf(buf + 8, size, &s, 1, &done), 0) << "size " << size;
         // Done must become 0 although nothing was written, so a caller does not take the text for
         // complete.
-        EXPECT_EQ(done, 0);
-        EXPECT_EQ(buf[0], 'x');
+        EXPECT_EQ(done, 0) << "size " << size;
+        EXPECT_EQ(first_overwritten(buf, 0), -1) << "size " << size;
     }
 }
 
@@ -172,8 +193,12 @@
             // mean the text is stuck.
             ASSERT_LT(call, 70) << "no progress";
             char buf[160];
+            // Filled anew for each call, so a terminator left by an earlier piece cannot stand in
+            // for a missing one.
+            memset(buf, 'x', sizeof buf);
             const int n = grebe_bitset_snprintf(buf, size, &s, call == 0, &done);
             ASSERT_LT(n, size);
+            ASSERT_EQ(first_overwritten(buf, size), -1) << "size " << size << " call " << call;
             ASSERT_EQ((int)strlen(buf), n);
             // An empty piece must not add a comma; the empty set finishes with one.
             if (n > 0) joined += (joined.empty() ? "" : ",") + std::string(buf);
@@ -242,12 +267,22 @@
     for (const Back &b : backs) {
         // Starting from a full set shows that bytes the array does not supply are cleared: length
         // 2 leaves bytes 2 to 7 at zero, and length 0 or -1 empties the set.
-        grebe_bitset t = full_set();
+        // The guard lies directly behind the storage, where the ninth and tenth array bytes would
+        // go if they were not ignored. They are 0xAA, or 0x55 once reversed, so either form
+        // differs from the filling 0xEE.
+        struct {
+            grebe_bitset set;
+            uint8_t guard[8];
+        } t;
+        t.set = full_set();
+        memset(t.guard, 0xEE, sizeof t.guard);
         // An unusual value, to show that reading an array leaves nbytes as it was.
-        t.nbytes = 99;
-        grebe_bitset_from_bitarray(&t, in, b.len);
-        EXPECT_EQ(std::vector<uint8_t>(t.bytes, t.bytes + 8), b.bytes) << "len " << b.len;
-        EXPECT_EQ(t.nbytes, 99u);
+        t.set.nbytes = 99;
+        grebe_bitset_from_bitarray(&t.set, in, b.len);
+        EXPECT_EQ(std::vector<uint8_t>(t.set.bytes, t.set.bytes + 8), b.bytes) << "len " << b.len;
+        EXPECT_EQ(t.set.nbytes, 99u);
+        EXPECT_EQ(std::vector<uint8_t>(t.guard, t.guard + 8), std::vector<uint8_t>(8, 0xEE))
+            << "len " << b.len << ": wrote past the set";
     }
 
     // There and back again over random sets.
